The front's thread ignores what poll reports. Every pass tries to accept and reads from each connection, even when the pass came from a wake-up or a timer and no client sent anything. With many clients and frequent passes, that is wasted work under the mutex.

A pass should accept and read only where the sleep found something. Clients accepted in the pass are still read at once, and silent ones are still dropped at the same limit, but never while their bytes sit unread. Input arriving after the sleep ended may wait for the next pass.

Run builds a vector of pollfd, passes it to poll and then never looks at it again. Neither the return value nor any revents field is used, so poll serves purely as a sleep that can be cut short. What follows is the same whatever happened: AcceptAll runs, and then ServeIn runs for each entry in m_Connections.

The cost depends on how often passes happen, not on how much clients send. The timeout is at most kLoopWaitMs, which is 20, and a due time from the handler can make it shorter, down to 0. Wake also ends the sleep. A front that pushes quotes to many clients therefore probably makes many passes in which no client has said anything, and each of them still asks every socket for input while other threads wait for the mutex.

Take three connections with ids 4, 5 and 7, where only connection 5 has sent a package. Today the pass calls AcceptAll once and ServeIn three times, and two of those calls find nothing. With the poll results in use, AcceptAll is skipped because the listener reported nothing, and ServeIn runs once, for connection 5. If the same front is woken with no input at all, the three ServeIn calls become none.

The obvious approach is to index the pollfd vector in step with m_Connections, but that is unsafe. The mutex is released for the sleep and taken again afterwards, and Connections() hands out a mutable list to whoever holds the mutex. OnPass also runs before the reads, and it may close connections too. If connection 4 disappears in between, connection 5 moves to the first place and would be judged by the result for 4.

So I match by the connection's id instead of its position. A file descriptor would be a weaker key, because the system reuses descriptor numbers after a close, while the front gives each connection its own id. A small class in the anonymous namespace, CPollSet, can hold the pollfd entries with a parallel vector of ids and answer two questions: whether the listener reported something, and whether a given connection should be read. The header stays untouched, since the set is a local of Run.

Ids should be in ascending order in the list, because new connections are probably numbered upwards and appended, so std::lower_bound is enough for the lookup. The result is compared for equality before it is used. If the order were ever different, the worst outcome would be a failed lookup, and a failed lookup means the connection is read. That is the harmless direction, because it is what happens to every connection today.

The same rule covers a connection accepted during the pass. It was not in the poll set, so there is no result for it, and it has to be read at once as it is now; a client often sends its first package right after connecting. Only a connection that poll watched and found quiet may be skipped.

The revents test needs some care. POLLOUT alone says nothing about input, so it must not cause a read. Any other bit should, including POLLERR and POLLHUP, which poll reports without being asked. Those are how a broken or closed socket shows up, and ServeIn is where such a connection ends. Masking out POLLOUT and testing the rest expresses exactly that.

The silence limit is the case that could go wrong unnoticed. ServeIn makes that check in its return statement, so skipping ServeIn for a quiet connection would mean a silent client is never dropped. Doing the check separately in Run would bring a different fault: bytes may arrive after poll returns and before the pass gets the mutex, and the client would be dropped with its data unread. I therefore call ServeIn for an overdue connection whatever poll reported, so that the read still comes before the verdict.

With values: LastRead is 10000 and m_nTimeoutMs is 120000. In a pass at 130000 the silence is exactly 120000, which is not over the limit, so a quiet connection is skipped and kept, just as ServeIn keeps it today. In a pass at 130001 the silence is 120001, so ServeIn runs. If nothing is there, the connection ends as it does now. If a package arrived in the meantime, ReadSome should move LastRead to 130001, the difference becomes 0, and the client stays.

When poll itself fails, for example because a signal interrupts it, the revents fields say nothing useful. I treat a negative return as "everything may be ready", which gives that pass today's behaviour. Treating it as "nothing is ready" would be tidy for a single interruption, but under a persistent failure clients would go unread until they became overdue.

The listener can be closed while its port is being refused, and today its entry is then left out, which shifts the connection entries by one. IsOpen is defined as a descriptor of at least 0, so a closed listener has a negative one, and poll ignores negative descriptors. I can always add the entry, which fixes the layout: wake-up socket first, listener second, connections from index 2. If the listener is reopened during the pass, its first clients are picked up by the next poll.

One timing difference remains. Input that arrives between the end of poll and the reads is picked up today in the same pass, whereas afterwards it usually waits for the next one. Poll reports a condition for as long as it holds, so that next sleep returns immediately and nothing is lost. I leave the draining of the wake-up socket unconditional, because that keeps several wake-ups within one pass. The writing round also stays as it is, since handlers queue bytes during the pass that poll could not have known about.

Tests should pin down the outcomes that a mistake here would break: a client that connects and sends immediately gets its answer, a client that closes is removed, and with a short m_nTimeoutMs a silent client is dropped while one that keeps sending stays. A further test could remove one of several connections from another thread while the others are sending, and check that every package from the remaining ones is recorded. The two comments that describe the pass and the silence limit should also state the new rule, because it is no longer obvious from ServeIn alone why an overdue connection always gets there.

@@ -2,7 +2,10 @@
  * Serves the clients from one thread that sleeps in poll and then works through a pass under the
  * mutex: reopen the listener, let the handler act, accept, read from the connections, then write
  * to them. Other threads change the same state under that mutex and use Wake, a byte on a socket
- * pair, to cut the sleep short. Reading comes before writing so that answers a handler queues on
+ * pair, to cut the sleep short. A pass accepts and reads only where poll reported something; what
+ * arrives after the poll is reported by the next one. Connections accepted in the pass and those
+ * past the silence limit are read regardless.
+ * Reading comes before writing so that answers a handler queues on
  * any connection leave in the same pass. Start and Stop take the mutex themselves, so they must be
  * called without it.
  */
@@ -20,6 +23,55 @@
 // reopening is noticed when nothing wakes the thread.
 constexpr int kLoopWaitMs = 20;
 const char kHeartbeat[] = {1, 2, 0, 0, 4, 0};
+
+// What one sleep in poll watches and what it reported. The mutex is free during the sleep, so the
+// list of connections may have changed by the time the results are used; they are therefore looked
+// up by the connection's id and not by its place in the list.
+class CPollSet {
+  public:
+    // Starts a new set. A closed listener has a negative descriptor, which poll ignores, so the
+    // entries of the connections always begin at the same index.
+    void Reset(int wakeFd, int listenerFd) {
+        m_Fds.clear();
+        m_Ids.clear();
+        m_Fds.push_back({wakeFd, POLLIN, 0});
+        m_Fds.push_back({listenerFd, POLLIN, 0});
+    }
+
+    void Add(const CFrontConnection& c, bool quiet) {
+        short events = POLLIN;
+        // POLLOUT is asked for just while something can be written; an idle socket is
+        // nearly always writable and would turn the loop into a busy one.
+        if (c.WantsWrite() && !quiet) events |= POLLOUT;
+        m_Fds.push_back({c.GetFd(), events, 0});
+        m_Ids.push_back(c.GetId());
+    }
+
+    // After a failed poll the results mean nothing, so everything then counts as ready; the
+    // sockets do not block, and a needless attempt does no harm.
+    void Wait(int timeoutMs) { m_bFailed = ::poll(m_Fds.data(), m_Fds.size(), timeoutMs) < 0; }
+
+    bool ListenerReady() const { return m_bFailed || m_Fds[kListener].revents != 0; }
+
+    // False only for a connection that was watched and had nothing to read. Errors and hang-ups
+    // count as something to read, since reading is what ends such a connection.
+    bool ShouldRead(const CFrontConnection& c) const {
+        if (m_bFailed) return true;
+        // Ids grow in the order of accepting, so the vector is sorted; a miss means a read.
+        const auto it = std::lower_bound(m_Ids.begin(), m_Ids.end(), c.GetId());
+        if (it == m_Ids.end() || *it != c.GetId()) return true;
+        const size_t at = kFirstConnection + static_cast<size_t>(it - m_Ids.begin());
+        return (m_Fds[at].revents & ~POLLOUT) != 0;
+    }
+
+  private:
+    static constexpr size_t kListener = 1;
+    static constexpr size_t kFirstConnection = 2;
+
+    std::vector<pollfd> m_Fds;
+    std::vector<int> m_Ids;  // of the entries from kFirstConnection on
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -119,7 +171,7 @@
 }
 
 void CFrontLoop::Run() {
-    std::vector<pollfd> fds;
+    CPollSet polled;
     for (;;) {
         int timeout = kLoopWaitMs;
         {
@@ -129,18 +181,10 @@
             // past gives 0.
             if (const int64_t due = m_Handler.NextDueMs(); due > 0)
                 timeout = static_cast<int>(std::clamp<int64_t>(due - NowMs(), 0, kLoopWaitMs));
-            fds.clear();
-            fds.push_back({m_WakeFds[0], POLLIN, 0});
-            if (m_Listener.IsOpen()) fds.push_back({m_Listener.GetFd(), POLLIN, 0});
-            for (auto& c : m_Connections) {
-                short events = POLLIN;
-                // POLLOUT is asked for just while something can be written; an idle socket is
-                // nearly always writable and would turn the loop into a busy one.
-                if (c->WantsWrite() && !IsQuiet()) events |= POLLOUT;
-                fds.push_back({c->GetFd(), events, 0});
-            }
-        }
-        ::poll(fds.data(), fds.size(), timeout);
+            polled.Reset(m_WakeFds[0], m_Listener.GetFd());
+            for (const auto& c : m_Connections) polled.Add(*c, IsQuiet());
+        }
+        polled.Wait(timeout);
 
         std::lock_guard lock(m_Mutex);
         if (m_bStop) return;
@@ -151,10 +195,16 @@
         const int64_t now = NowMs();
         ReopenListener(now);
         m_Handler.OnPass(now);
-        AcceptAll(now);
+        if (polled.ListenerReady()) AcceptAll(now);
         // Handlers reach every connection, so an ended one leaves the list only between calls.
         std::vector<char> ended(m_Connections.size(), 0);
-        for (size_t i = 0; i < m_Connections.size(); ++i) ended[i] = !ServeIn(*m_Connections[i], now);
+        for (size_t i = 0; i < m_Connections.size(); ++i) {
+            CFrontConnection& c = *m_Connections[i];
+            // An overdue connection is served even if poll found nothing on it: bytes that came
+            // after the poll must be read before its silence is judged.
+            const bool overdue = now - c.LastRead() > m_Options.m_nTimeoutMs;
+            if (overdue || polled.ShouldRead(c)) ended[i] = !ServeIn(c, now);
+        }
         m_Handler.BeforeWrite();
         // A second round over the connections, since a handler serving the last one may have
         // queued bytes for the first.
@@ -202,6 +252,8 @@
         if (m_Hook) m_Hook(p);
         m_Handler.OnPackage(c, p);
     }
+    // Run brings every overdue connection here, whatever poll reported, so this is the one place
+    // where silence ends a connection, and always after a last read.
     // With the default 120000, a silence of exactly 120000 ms is kept and 120001 ends the
     // connection.
     return keep && now - c.LastRead() <= m_Options.m_nTimeoutMs;
